The string package decoder spells out the text blocks one by one. SCSU and UCS-2, single and plural, with and without a font byte, each add to the same steps written out again, and the reading position is moved by separate statements after most reads. A slip in one copy would shift the blocks behind it and give later strings wrong text or wrong IDs. Please make the text, duplicate and skip blocks share one way of reading and moving on, so that a layout rule is stated once. Decoded tables and the exception type for truncated packages must stay as they are.

The decoder walks a string package block by block. It reads a type byte, switches on it, and each case consumes whatever its block holds. String IDs are not stored in the blocks. They follow from the order of the definitions, with `id` starting at 1, so the walk is only right if every case leaves `offset` exactly at the next block.

Today that duty is spread over the cases. `readUcs2` and `readScsu` move the offset themselves through a pointer, but the plain reads do not: `load16(package, offset)` is followed by a separate `offset += 2`, and the byte read of SKIP1 by `offset += 1`. The font byte is not read at all; it is stepped over with a bare `offset += 1`. So there are three conventions in one switch, and a reader has to check in each case which one applies.

The cases are also largely the same code. There are eight text block types, made from three independent properties: SCSU or UCS-2, one string or a counted run, and a font byte or none. The present switch has six branches for them. The font step is written four times, the count read and its loop twice, and the two text readers differ only in how wide a character is.

The consequence of a slip is what makes this worth tidying. A forgotten advance does not necessarily fail at once. The next iteration would take a byte from the middle of a count or a text as a block type, and it might well be a valid one. The result would be a table with shifted IDs rather than an exception, and that is harder to trace than a crash.

The first part of the cure is to join reading and advancing. I add `take8` and `take16`, which call the existing `load8` and `load16` and move the offset past the value. The bounds checks stay in the load helpers, so there is still a single place that decides whether a read lies inside the package. The load helpers themselves stay, because a read at a fixed position has no offset to move.

The second part is to merge the two text readers into `takeText`, which is told the encoding. I use a small `TextEncoding` enum instead of a width in bytes, because the call also passes a count, and two bare integers side by side are easy to swap unnoticed. The loop is otherwise the one that both readers have now: take a character, return on NUL, append it otherwise.

The third part is `defineStrings`, which takes a count and defines that many consecutive strings. A single-string block is then the same operation with a count of 1, and a plural block passes the count it has just taken. A plural block with a count of 0 defines nothing and only moves past its count, which is what the present loop does as well.

For the font variants I let the case take its font byte and fall through to the variant without one, marked with `[[fallthrough]]`. That states the layout directly: a font block is the plain block with one more byte in front. The language already used in this file includes structured bindings, so the attribute is available without raising the standard.

I considered two other shapes. The type codes from 0x10 to 0x17 happen to encode the three properties in their low bits, so one branch could test bits, but this would hide the named constants behind arithmetic that a reader must verify against the header. A cursor class that owns the package and the offset would work too, but the extended blocks probably compute their end from `start` and would have to move into it as well. Free functions with an offset pointer are the convention the text readers already follow, so I stay with that.

A first example is a UCS-2 plural block at offset 52 with the bytes 16 02 00 41 00 00 00 42 00 00 00. Under the present lines the type read leaves the offset at 53, `load16` gives 2, the separate statement moves the offset to 55, and two calls of `readUcs2` give "A" and "B" and stop at 63. Under the new lines `take16` returns 2 and leaves 55 by itself, and `defineStrings` takes the same two texts and stops at 63. If this is the first block, the strings get IDs 1 and 2 in both versions.

A second example is an SCSU font block at offset 52 with the bytes 11 05 48 69 00. At present the bare step moves the offset from 53 to 54 and `readScsu` returns "Hi" with the offset at 57. In the new form `take8` consumes the 05, control falls through to the plain SCSU case, and `takeText` returns "Hi" with the offset at 57 again. The value of the font byte is ignored before and after, so a rewrite still has no font to preserve.

Truncation is the one point where the order of events shifts slightly. Suppose the package ends right after the type byte of a font block. Today the step over the font byte is unchecked, and the text read behind it throws. With `take8` the read of the font byte throws already. Both come out of the load helpers as `std::invalid_argument`, so a caller gets the same exception type, only one read earlier.

The argument order in the new calls needs a look, because `take16(package, &offset)` stands next to `&offset` in the same argument list. This is safe: the second argument is only the address, its value does not depend on when the count is read, and `defineStrings` dereferences it after all arguments have been evaluated. Passing `offset` by value beside such a call would not be safe, so the helpers must keep taking a pointer. The duplicate and skip blocks are simpler, since each has a single take as its only read, and the lookup of the duplicated ID does not change.

Comments need a little care too. The overview at the top says that the load helpers check each read, which remains true, but it should also mention the helpers that advance. The remark on texts without a NUL names `load16`, which would no longer fit a reader serving both encodings. The note that SCSU in the single-byte range is the characters themselves moves to the enum, where the distinction now lives.

Tests should pin the equivalence and not the structure. One package per text block type, each followed by an ordinary UCS-2 string, would show that the offset lands correctly, because the trailing string must arrive with its own text and the expected ID. I would add a plural block with count 0, a SKIP1 and a SKIP2 between strings, a duplicate of an earlier ID, and font blocks cut off before and after the font byte, which must throw `std::invalid_argument`. The tests that call `encodeStringPackage` probably decode its output again, so they would cover the plain UCS-2 and skip paths as well.

@@ -13,8 +13,9 @@
 // Reads string packages into tables of ID to text and writes tables back as fresh blocks, so that
 // no call edits a block in place. A lookup decodes the package of the wanted language; a change
 // decodes, alters the table and encodes the package again. The load helpers check each read
-// against the package's end and throw std::invalid_argument. Adding a string touches every string
-// package of the list, so all the new packages are built before the first is swapped in.
+// against the package's end and throw std::invalid_argument; the take helpers also move the offset
+// past what they read. Adding a string touches every string package of the list, so all the new
+// packages are built before the first is swapped in.
 constexpr size_t kLanguageOffset = 46;  // Language within EFI_HII_STRING_PACKAGE_HDR
 
 uint32_t load32(const Package &package, size_t offset) {
@@ -34,23 +35,26 @@
   return package[offset];
 }
 
+// The reads of a walk: each leaves the offset behind the value, where the next field begins.
+uint8_t take8(const Package &package, size_t *offset) { return load8(package, (*offset)++); }
+
+uint16_t take16(const Package &package, size_t *offset) {
+  uint16_t value = load16(package, *offset);
+  *offset += 2;
+  return value;
+}
+
+// One byte per character or two. SCSU text in the single-byte ASCII range is the characters
+// themselves; nothing here writes SCSU.
+enum class TextEncoding { Scsu, Ucs2 };
+
 // Leaves the offset behind the terminating NUL, where the next string or block begins. A text
-// without a NUL runs into the end of the package, and load16 throws.
-std::u16string readUcs2(const Package &package, size_t *offset) {
+// without a NUL runs into the end of the package, and the read there throws.
+std::u16string takeText(const Package &package, size_t *offset, TextEncoding encoding) {
+  bool wide = encoding == TextEncoding::Ucs2;
   std::u16string text;
   for (;;) {
-    char16_t c = static_cast<char16_t>(load16(package, *offset));
-    *offset += 2;
-    if (c == 0) return text;
-    text.push_back(c);
-  }
-}
-
-// SCSU text in the single-byte ASCII range is the characters themselves; nothing here writes SCSU.
-std::u16string readScsu(const Package &package, size_t *offset) {
-  std::u16string text;
-  for (;;) {
-    uint8_t c = load8(package, (*offset)++);
+    char16_t c = static_cast<char16_t>(wide ? take16(package, offset) : take8(package, offset));
     if (c == 0) return text;
     text.push_back(c);
   }
@@ -68,6 +72,12 @@
   table.strings[static_cast<uint16_t>(*id)] = std::move(text);
   table.lastId = static_cast<uint16_t>(*id);
   ++*id;
+}
+
+// The texts of one block stand back to back and take consecutive IDs; a count of 0 defines nothing.
+void defineStrings(StringTable &table, uint32_t *id, const Package &package, size_t *offset, uint16_t count,
+                   TextEncoding encoding) {
+  for (uint16_t n = 0; n < count; ++n) defineString(table, id, takeText(package, offset, encoding));
 }
 
 // Skipped IDs get no table entry but count as used in lastId: with the counter at 5, a skip of 3
@@ -131,43 +141,37 @@
   uint32_t id = 1;
   for (;;) {
     size_t start = offset;
-    uint8_t type = load8(package, offset++);
+    uint8_t type = take8(package, &offset);
     switch (type) {
       case EFI_HII_SIBT_END:
         return table;
+      // A font variant is the plain block with a font byte ahead of it, which the table does not keep.
+      case EFI_HII_SIBT_STRING_SCSU_FONT:
+        take8(package, &offset);
+        [[fallthrough]];
       case EFI_HII_SIBT_STRING_SCSU:
-        defineString(table, &id, readScsu(package, &offset));
-        break;
-      case EFI_HII_SIBT_STRING_SCSU_FONT:
-        offset += 1;
-        defineString(table, &id, readScsu(package, &offset));
-        break;
+        defineStrings(table, &id, package, &offset, 1, TextEncoding::Scsu);
+        break;
+      case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+        take8(package, &offset);
+        [[fallthrough]];
       case EFI_HII_SIBT_STRINGS_SCSU:
-      case EFI_HII_SIBT_STRINGS_SCSU_FONT: {
-        if (type == EFI_HII_SIBT_STRINGS_SCSU_FONT) offset += 1;
-        uint16_t count = load16(package, offset);
-        offset += 2;
-        for (uint16_t n = 0; n < count; ++n) defineString(table, &id, readScsu(package, &offset));
-        break;
-      }
+        defineStrings(table, &id, package, &offset, take16(package, &offset), TextEncoding::Scsu);
+        break;
+      case EFI_HII_SIBT_STRING_UCS2_FONT:
+        take8(package, &offset);
+        [[fallthrough]];
       case EFI_HII_SIBT_STRING_UCS2:
-        defineString(table, &id, readUcs2(package, &offset));
-        break;
-      case EFI_HII_SIBT_STRING_UCS2_FONT:
-        offset += 1;
-        defineString(table, &id, readUcs2(package, &offset));
-        break;
+        defineStrings(table, &id, package, &offset, 1, TextEncoding::Ucs2);
+        break;
+      case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+        take8(package, &offset);
+        [[fallthrough]];
       case EFI_HII_SIBT_STRINGS_UCS2:
-      case EFI_HII_SIBT_STRINGS_UCS2_FONT: {
-        if (type == EFI_HII_SIBT_STRINGS_UCS2_FONT) offset += 1;
-        uint16_t count = load16(package, offset);
-        offset += 2;
-        for (uint16_t n = 0; n < count; ++n) defineString(table, &id, readUcs2(package, &offset));
-        break;
-      }
+        defineStrings(table, &id, package, &offset, take16(package, &offset), TextEncoding::Ucs2);
+        break;
       case EFI_HII_SIBT_DUPLICATE: {
-        uint16_t original = load16(package, offset);
-        offset += 2;
+        uint16_t original = take16(package, &offset);
         // Only an ID defined earlier in the walk can be found. The text is copied, so a rewrite
         // turns the duplicate into a full string; an unknown ID yields an empty one, which keeps
         // the later IDs in step.
@@ -176,12 +180,10 @@
         break;
       }
       case EFI_HII_SIBT_SKIP2:
-        skipIds(table, &id, load16(package, offset));
-        offset += 2;
+        skipIds(table, &id, take16(package, &offset));
         break;
       case EFI_HII_SIBT_SKIP1:
-        skipIds(table, &id, load8(package, offset));
-        offset += 1;
+        skipIds(table, &id, take8(package, &offset));
         break;
       // Extended blocks (fonts among them) carry their own length and define no string: block type, its
       // subtype, then a length of 1, 2 or 4 bytes.
